The concurrency tests each write out their own report thread: the counting loop, and in one case a flag that says the loop has finished. The message test also fills in two nearly identical error items field by field. The repetition hides what each test sends. It also carries a hazard: when an ASSERT fails while the report thread is still joinable, the test returns, the std::thread is destroyed, and the whole test process terminates. The shared parts should exist once, and such a failure should be reported as an ordinary failed test. What the tests send and check must stay the same.

The three tests share one shape. A std::thread named reportThread runs a loop from 0 to kCount and does one small thing per pass, while the main thread reads the other end. Only the body of the loop differs, apart from the done flag that one test sets after its loop: one adds swRateIndex records, one adds swMode records, and one adds an error message. Apart from that flag, the thread and the loop around that body are the same text each time, so a reader has to compare them to find out that nothing else varies.

The repetition also copies a weakness. In the slow-main-thread test, ASSERT_GT(data->Code, last) runs inside the drain loop, while the report thread may still be adding. A failed ASSERT_GT returns from the test body at once, so reportThread is destroyed without having been joined. Destroying a joinable std::thread calls std::terminate. The in-order test drains in a similar loop and is probably exposed in the same way.

Take a concrete failure. Suppose last is 9 and the queue wrongly hands out a record with Code 7. Under the present lines ASSERT_GT(7, 9) fails, the function returns, and the std::thread destructor terminates the process, so the remaining tests in that binary do not run. With a thread object that joins in its destructor, the same failure returns from the body, waits for the report thread to finish its loop, and leaves one failed test with both values in its message.

So I want one small class, TReportThreadLoop, that takes a count and a step, calls the step with each index in order, and joins when it goes out of scope. The tests then state only the step. The class belongs in this file's anonymous namespace, because its one purpose is to play the report thread for these tests. The step receives the index as a parameter, which the two queue tests need for the record's Code and the message test simply leaves unnamed.

std::jthread is the obvious alternative, since it also joins in its destructor and the session headers already use C++20 features such as defaulted comparison. It would solve only half of the problem, though: the counting loop would still be written three times, and the slow-main-thread test would still need its separate done flag. Some standard libraries were also late to provide it. A wrapper around std::thread needs nothing that the file does not already include.

The finished flag moves into the class as well. At present the slow-main-thread test declares std::atomic<bool> done, sets it after the loop, and reads it in the while condition. In the class, FDone is set after the last step and read through Done(). The condition keeps its order: it asks first whether the loop is done, then whether the queue still holds something. Once Done() returns true, every AddSync has already happened, so a size of zero really means that the queue is drained.

Member order matters here. The thread starts inside the constructor's initializer list and writes FDone, so FDone has to be constructed first, and members are constructed in declaration order. I therefore declare FDone before FThread and say why in a comment, because swapping them would look harmless. The thread also captures this, so the object must not be copied or moved. The atomic and thread members already rule out copying, and the declared destructor means that no move operations are generated.

The join must tolerate being called twice, once by a test that wants to check the final state and again by the destructor. For that reason it tests joinable() first. I name it join, as std::thread does, so that any reportThread.join() in the tests keeps its spelling. In each test the loop object is declared after the queue or list that its step uses, so on an early return it is destroyed first, and the report thread ends before the object it refers to goes away.

The destructor's wait is bounded. The step runs a fixed number of times, and according to its own contract TMainSyncQueue never makes AddSync wait for the main thread to act. A main thread that has stopped draining after a failed check therefore cannot leave the destructor hanging. The remaining steps fill the queue and drop older records, which no longer matters, because that test has already failed.

The message items are the second duplication. Both threads build a TMessageItem, set MsgType to mtError, and fill in Code and Text. The report thread also sets sIndex to 0 and ViaThread to true, whereas the main thread relies on the defaults. An ErrorItem function with those four values as parameters makes the difference visible at the call. The main thread passes kAppMessageIndex and false, which are exactly the defaults of TMessageItem, so the item with Code 51 is the same as before, and so is the one with Code 21.

No new test case is needed, since the existing checks are what must go on holding. For i = 3 the slow-main-thread test still queues swMode with Code 3 and the sender TSessionRef{1, false, 1}, as it does now. What deserves care in review is that each step sends the same values as the loop body it replaces and that the loop count is still kCount. The early-return path can be tried by hand by making the ordering check fail for a moment.

@@ -12,13 +12,50 @@
 
 constexpr TSessionRef kSession{0, false, 1};
 
+// The report thread of a test: calls Step(0) ... Step(Count - 1) and ends.
+// Joins when it goes out of scope, so a failed ASSERT_ that leaves the test
+// early fails that test instead of terminating the process. Declare it after
+// everything that Step refers to.
+class TReportThreadLoop {
+ public:
+  template <typename TStep>
+  TReportThreadLoop(int Count, TStep Step)
+      : FThread([this, Count, Step] {
+          for (int i = 0; i < Count; ++i) Step(i);
+          FDone = true;
+        }) {}
+  ~TReportThreadLoop() { join(); }
+
+  // True once the last step has returned.
+  bool Done() const { return FDone.load(); }
+
+  // Named as in std::thread, but may be called again.
+  void join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FDone{false};  // before FThread, which sets it
+  std::thread FThread;
+};
+
+TMessageItem ErrorItem(int Index, int Code, const char* Text, bool ViaThread) {
+  TMessageItem item;
+  item.sIndex = Index;
+  item.MsgType = mtError;
+  item.Code = Code;
+  item.Text = Text;
+  item.ViaThread = ViaThread;
+  return item;
+}
+
 // The report thread queues while the main thread drains: every record
 // arrives once and in order.
 TEST(SyncConcurrency, RecordsCrossToTheMainThreadInOrder) {
   constexpr int kCount = 20'000;
   TMainSyncQueue queue(nullptr, kCount);
-  std::thread reportThread([&] {
-    for (int i = 0; i < kCount; ++i) queue.AddSync({swRateIndex, i, 0, "", kSession});
+  TReportThreadLoop reportThread(kCount, [&](int i) {
+    queue.AddSync({swRateIndex, i, 0, "", kSession});
   });
   int expected = 0;
   while (expected < kCount) {
@@ -40,17 +77,13 @@
   constexpr int kCount = 50'000;
   constexpr size_t kCapacity = 64;
   TMainSyncQueue queue(nullptr, kCapacity);
-  std::atomic<bool> done{false};
-  std::thread reportThread([&] {
-    for (int i = 0; i < kCount; ++i) {
-      // Two senders, so what one supersedes the other keeps.
-      queue.AddSync({swMode, i, 0, "", TSessionRef{i % 2, false, 1}});
-    }
-    done = true;
+  TReportThreadLoop reportThread(kCount, [&](int i) {
+    // Two senders, so what one supersedes the other keeps.
+    queue.AddSync({swMode, i, 0, "", TSessionRef{i % 2, false, 1}});
   });
   int last = -1;
   int popped = 0;
-  while (!done.load() || queue.Size() > 0) {
+  while (!reportThread.Done() || queue.Size() > 0) {
     EXPECT_LE(queue.Size(), kCapacity);
     if (auto data = queue.Pop()) {
       ASSERT_GT(data->Code, last);
@@ -69,24 +102,12 @@
   constexpr int kCount = 5'000;
   TFakeClock clock;
   TMessageList list(clock);
-  std::thread reportThread([&] {
-    for (int i = 0; i < kCount; ++i) {
-      TMessageItem item;
-      item.sIndex = 0;
-      item.MsgType = mtError;
-      item.Code = 21;
-      item.Text = "Reading Report Failed";
-      item.ViaThread = true;
-      list.Add(std::move(item));
-    }
+  TReportThreadLoop reportThread(kCount, [&](int) {
+    list.Add(ErrorItem(0, 21, "Reading Report Failed", true));
   });
   int seenFlags = 0;
   for (int i = 0; i < kCount; ++i) {
-    TMessageItem item;
-    item.MsgType = mtError;
-    item.Code = 51;
-    item.Text = "Internal Exception";
-    list.Add(std::move(item));
+    list.Add(ErrorItem(kAppMessageIndex, 51, "Internal Exception", false));
     for (const auto& shown : list.Items()) EXPECT_GE(shown->Count, 1);
     if (list.TakeUpdateNeeded()) ++seenFlags;
   }
